Several of the Cairo drawing tests can pass although the behaviour they are named for is broken. A translucent fill is judged only over white, dash gaps mostly by a total, the terminal mark by any ink at all, and the saved PNG by its signature and size. The bold width comparison accepts a failed measurement, and later refused surfaces may report no error. Make these tests fail in those situations, keep every present check, and have them still pass with the library as it stands, so that a green run can be trusted.

The common fault is that these checks accept results which a broken drawing layer would also give. Each check is true of correct behaviour, but it is also true of at least one plausible wrong behaviour. I therefore go through each one by asking what else could satisfy it, and add the smallest check that rules this out. The library stays as it is; only the tests become stricter.

The terminal mark test is the clearest case. It draws "\xE2\x98\xBC" at 24 points in bold and asks for more than 20 pixels of exact magenta. A face that lacks the character normally draws a missing-glyph box, and at 32 pixels to the em the outline of such a box probably has well over 20 solid pixels. The test named TheTerminalMarkHasAGlyph would then pass precisely when there is no glyph.

A higher threshold would not help, because a box can hold as much ink as the mark does. What separates them is shape, so I draw a character that has no glyph in the same way and require the two pictures to differ. If the mark falls back to the box, both pictures are identical and the count of differing pixels is 0, which fails. With a real glyph the count is positive. I keep the old threshold too, since it still rules out an empty picture.

The choice of reference character matters. A noncharacter such as U+FFFF looks natural, but Cairo's own UTF-8 conversion probably rejects it, and the comparison would then be with a failed call. U+0378 is an ordinary code point that Unicode leaves unassigned, so it is well formed and fonts have no reason to map it. The drawing helper also expects Status::Ok, so that a failed reference cannot pass as a different picture.

The alpha test has two holes. At alpha 0 the expected pixel is plain white, which is also what remains when fillPolygon fails, and its status is discarded. The other hole is saturation. Over white the red channel should be 255 for every alpha, and a blend that adds the source red at full strength, without scaling it by alpha, also ends at 255 after clamping. With alpha 64 such a blend gives red 255 and green 191, exactly what the present lines expect.

Painting over black as well closes the second hole. For alpha 64 the correct result is red 64 with green and blue 0, whereas the unscaled blend gives red 255. I keep the four white cases with their present values and the exact comparison of red, and allow a margin of 2 for red only over black, where rounding can show. The ground is a full-surface rectangle laid before the square, and both calls now have their status checked, which closes the hole at alpha 0.

The dash test counts dark pixels along the line and looks at the first pixel and the first gap. Suppose that the Dash style painted 6 pixels, skipped 2, painted 144 and skipped 48. The total is 150, pixel 10 is dark and pixel 16 is light, so every present check holds although the pattern never repeats. The solid line has a similar slack: the margin of 3 lets up to three holes through.

Comparing each pixel with its place in the period removes this. The line starts at x = 10, so a pixel should be dark when (x - 10) % (c.on + c.off) is less than c.on. In the example above, 36 pixels of the long run should have been gaps and 36 pixels of the long gap should have been painted, which makes 72 misplaced pixels instead of 0. For the solid style the period is 200 and every pixel must be dark. Run boundaries fall on whole pixels with these lengths, so no antialiased edge makes the expected value doubtful. The total remains checked as well.

The bold comparison at the end of the text test ignores the status of its measureString call. The variable regular starts as an empty RectF, so if that call fails its width stays 0 and any positive bold width is greater. I assert the status and require a positive regular width before the comparison, so that it is made between two real measurements.

In the file test the PNG is checked for existence, a size above 100 bytes and its signature. None of this depends on the drawing, and even a blank 120 by 80 image probably exceeds 100 bytes once its chunks are counted. The SVG is better covered, because its text is searched for the red fill. The two drawing calls also drop their statuses, so a failed text call passes for both formats.

To look inside the PNG, I load it with cairo_image_surface_create_from_png and paint it over a white CairoSurface, whose pixel() the tests already use. The alternative is to read the raw image data, but that brings in stride, byte order and premultiplied alpha for no gain. Pixel (30, 20) lies inside the rectangle that starts at (10, 10) and measures 50 by 30, so it must be red. Pixels (5, 5) and (30, 60) lie outside it and must not be. Some dark ink must also appear around the text origin at (60, 60).

The refusal test shares one err string across several create calls. Only the first refusal has its message checked. The refusals for kMaxSide + 1 and for the SVG surface without a path could leave err untouched, and it would still hold the text from the first call. CairoSurface::create promises an error whenever it returns null, so I clear the string before each further refusal and require it to be non-empty afterwards.

While doing that I run the size limit over both sides: a zero height, a negative width and a width beyond the limit join the existing cases. A check that only looked at one side at each end would pass today. I do not require the words "out of range" from these added cases, because the header promises an error but not its wording. The existing check of those words for a zero width stays.

What remains to be checked is the environment. The mark test now truly needs a face with that glyph. The generic sans-serif face probably has it, since common families such as DejaVu Sans cover the character, but a machine with a very sparse font set would fail. I think that is right, because such a failure is exactly what the test name promises to detect. Everything else depends only on Cairo, which the tests already use directly.

@@ -45,6 +45,38 @@
 // blended over white counts once it is more than half covered.
 bool isDark(ARGB c) { return redOf(c) < 128 && greenOf(c) < 128 && blueOf(c) < 128; }
 
+constexpr ARGB kMagenta = 0xFFFF00FFu;
+
+// The pixels, row by row, of a white 60 by 60 surface with `text` in magenta at its centre.
+std::vector<ARGB> centredMagenta(const std::string& text) {
+  auto s = whitePng(60, 60);
+  {
+    Graphics g(s->deviceContext());
+    EXPECT_EQ(g.drawString(text, Font("Tahoma", 24, FontStyleBold), PointF(30, 30),
+                           StringFormat(StringAlignment::Center, StringAlignment::Center),
+                           SolidBrush(kMagenta)),
+              Status::Ok);
+  }
+  std::vector<ARGB> pixels;
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 60; ++x) pixels.push_back(s->pixel(x, y));
+  return pixels;
+}
+
+// A PNG file of the expected size, read back and painted over white so that pixel() can be used
+// on it.
+std::unique_ptr<CairoSurface> pngOverWhite(const fs::path& file, int w, int h) {
+  cairo_surface_t* image = cairo_image_surface_create_from_png(file.string().c_str());
+  EXPECT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(cairo_image_surface_get_width(image), w);
+  EXPECT_EQ(cairo_image_surface_get_height(image), h);
+  auto s = whitePng(w, h);
+  cairo_set_source_surface(s->cairo(), image, 0, 0);
+  cairo_paint(s->cairo());
+  cairo_surface_destroy(image);
+  return s;
+}
+
 }  // namespace
 
 TEST(CairoGraphics, AlternateRuleLeavesTheStarsCentreOpen) {
@@ -76,22 +108,28 @@
 
 TEST(CairoGraphics, BrushAlphaBlendsOverWhatIsBelow) {
   struct Case {
+    ARGB ground;
     std::uint8_t alpha;
-    int green;  // red over white: green and blue fall as alpha rises
-  } cases[] = {{0, 255}, {64, 191}, {128, 127}, {255, 0}};
+    int red, green;  // blue always equals green
+  } cases[] = {
+      // Over white, green and blue fall as alpha rises.
+      {kWhite, 0, 255, 255}, {kWhite, 64, 255, 191}, {kWhite, 128, 255, 127}, {kWhite, 255, 255, 0},
+      // Over black, red rises with alpha. White cannot show this, as its red is already full.
+      {kBlack, 0, 0, 0}, {kBlack, 64, 64, 0}, {kBlack, 128, 128, 0}, {kBlack, 255, 255, 0}};
   for (const Case& c : cases) {
     auto s = whitePng(40, 40);
     {
       Graphics g(s->deviceContext());
+      ASSERT_EQ(g.fillRectangle(SolidBrush(c.ground), RectF(0, 0, 40, 40)), Status::Ok);
       const PointF sq[] = {{0, 0}, {40, 0}, {40, 40}, {0, 40}, {0, 0}};
       // The fifth point repeats the first to close the square. The pixel read below is its middle,
-      // away from any blended edge.
-      g.fillPolygon(SolidBrush(withAlpha(kRed, c.alpha)), sq, 5);
+      // away from any blended edge. At alpha 0 only the status tells success from failure.
+      ASSERT_EQ(g.fillPolygon(SolidBrush(withAlpha(kRed, c.alpha)), sq, 5), Status::Ok);
     }
     ARGB px = s->pixel(20, 20);
-    EXPECT_EQ(redOf(px), 255);
     // Over white, green is 255 - alpha: 64 leaves 191 and 128 leaves 127. The margin of 2 allows
-    // for rounding in the blend.
+    // for rounding in the blend; red over white needs none.
+    EXPECT_NEAR(redOf(px), c.red, c.ground == kWhite ? 0 : 2) << int(c.alpha);
     EXPECT_NEAR(greenOf(px), c.green, 2) << int(c.alpha);
     EXPECT_NEAR(blueOf(px), c.green, 2);
   }
@@ -111,8 +149,16 @@
       // can be sampled without half-covered pixels.
       g.drawLine(Pen(kBlack, 2, c.style), 10, 10, 210, 10);
     }
-    int painted = 0;
-    for (int x = 10; x < 210; ++x) painted += isDark(s->pixel(x, 10)) ? 1 : 0;
+    int painted = 0, misplaced = 0;
+    for (int x = 10; x < 210; ++x) {
+      bool dark = isDark(s->pixel(x, 10));
+      painted += dark ? 1 : 0;
+      // The total alone would also fit gaps of the wrong length, so each pixel is compared with
+      // its place in the repeating pattern.
+      bool expected = (x - 10) % (c.on + c.off) < c.on;
+      misplaced += dark != expected ? 1 : 0;
+    }
+    EXPECT_EQ(misplaced, 0) << int(c.style);
     // Over 200 pixels, Dash paints 200 * 6 / 8 = 150 and Dot 200 * 2 / 4 = 100.
     EXPECT_NEAR(painted, 200 * c.on / (c.on + c.off), 3) << int(c.style);
     if (c.off > 0) {
@@ -219,24 +265,26 @@
   // Bold sets wider than regular in the fallback face.
   Graphics g(s->deviceContext());
   RectF regular;
-  g.measureString("XABCD", Font("Tahoma", 20), PointF(), StringFormat(), &regular);
+  // A failed call would leave the width at 0, and any bold text is wider than that.
+  ASSERT_EQ(g.measureString("XABCD", Font("Tahoma", 20), PointF(), StringFormat(), &regular),
+            Status::Ok);
+  EXPECT_GT(regular.width, 0);
   EXPECT_GT(box.width, regular.width);
 }
 
 TEST(CairoText, TheTerminalMarkHasAGlyph) {
-  auto s = whitePng(60, 60);
-  {
-    Graphics g(s->deviceContext());
-    g.drawString("\xE2\x98\xBC", Font("Tahoma", 24, FontStyleBold), PointF(30, 30),
-                 StringFormat(StringAlignment::Center, StringAlignment::Center),
-                 SolidBrush(0xFFFF00FFu));
-  }
+  const std::vector<ARGB> mark = centredMagenta("\xE2\x98\xBC");
   // Only exact magenta counts, so edge pixels blended with the white ground are left out and the
   // ink found is solid.
   int magenta = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 60; ++x) magenta += s->pixel(x, y) == 0xFFFF00FFu ? 1 : 0;
+  for (ARGB c : mark) magenta += c == kMagenta ? 1 : 0;
   EXPECT_GT(magenta, 20);
+  // A face without the mark draws its missing-glyph box, which has ink too. U+0378 is unassigned
+  // and gives that box, so the mark must look different from it.
+  const std::vector<ARGB> missing = centredMagenta("\xCD\xB8");
+  int differing = 0;
+  for (std::size_t i = 0; i < mark.size(); ++i) differing += mark[i] != missing[i] ? 1 : 0;
+  EXPECT_GT(differing, 0);
 }
 
 TEST(CairoSurfaces, PngAndSvgFilesAreWritten) {
@@ -249,9 +297,10 @@
     ASSERT_TRUE(s) << err;
     {
       Graphics g(s->deviceContext());
-      g.fillRectangle(SolidBrush(kRed), RectF(10, 10, 50, 30));
-      g.drawString("Gartley", Font("Tahoma", 9), PointF(60, 60), StringFormat(),
-                   SolidBrush(kBlack));
+      EXPECT_EQ(g.fillRectangle(SolidBrush(kRed), RectF(10, 10, 50, 30)), Status::Ok);
+      EXPECT_EQ(g.drawString("Gartley", Font("Tahoma", 9), PointF(60, 60), StringFormat(),
+                             SolidBrush(kBlack)),
+                Status::Ok);
     }
     // Saving comes after the block above has ended the graphics session, so the drawing is
     // complete when the file is written.
@@ -272,6 +321,15 @@
   pin.read(sig, 8);
   // A PNG file starts with the byte 0x89 and then the letters PNG, hence the offset of 1.
   EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+  // A blank picture has the signature as well, so the drawing itself is looked for in the file.
+  auto back = pngOverWhite(png, 120, 80);
+  EXPECT_EQ(back->pixel(30, 20), kRed);
+  EXPECT_NE(back->pixel(5, 5), kRed);
+  EXPECT_NE(back->pixel(30, 60), kRed);
+  int ink = 0;
+  for (int y = 55; y < 80; ++y)
+    for (int x = 60; x < 120; ++x) ink += isDark(back->pixel(x, y)) ? 1 : 0;
+  EXPECT_GT(ink, 0);
   fs::remove_all(png.parent_path());
 }
 
@@ -279,9 +337,21 @@
   std::string err;
   EXPECT_FALSE(CairoSurface::create(SurfaceFormat::Png, 0, 10, "", err));
   EXPECT_NE(err.find("out of range"), std::string::npos);
-  EXPECT_FALSE(CairoSurface::create(SurfaceFormat::Png, 10, CairoSurface::kMaxSide + 1, "", err));
+  // The message is cleared before each further refusal, so that one left by an earlier call
+  // cannot pass for a new one. Both sides are tried at both ends of the range.
+  struct Size {
+    int w, h;
+  } sizes[] = {{10, 0}, {-1, 10}, {10, CairoSurface::kMaxSide + 1}, {CairoSurface::kMaxSide + 1, 10}};
+  for (const Size& size : sizes) {
+    err.clear();
+    EXPECT_FALSE(CairoSurface::create(SurfaceFormat::Png, size.w, size.h, "", err))
+        << size.w << " by " << size.h;
+    EXPECT_FALSE(err.empty()) << size.w << " by " << size.h;
+  }
   // An SVG surface needs its path at creation, whereas a PNG surface accepts an empty one.
+  err.clear();
   EXPECT_FALSE(CairoSurface::create(SurfaceFormat::Svg, 10, 10, "", err));
+  EXPECT_FALSE(err.empty());
   // Creating a PNG surface does not touch the path, so a missing directory shows only at save(),
   // whose message must name the file.
   auto s = CairoSurface::create(SurfaceFormat::Png, 10, 10, "/nonexistent-dir/x.png", err);
